Some process-data calculations return or store values that no process can run with. An infinite dose or depth passes as a good rate, and a gas overlap ratio that is no finite number still changes the scan settings. A slice feed or scan step typed above its maximum can come back as typed, and an area with no slicing length gets a partner value of 0.

Infinite results should count as rate errors, and unusable overlap input should leave the record alone. Typed feed and step should respect their maximum, and a missing length should keep the partner value. Ordinary input must give the same results as today.

The calculations share one idea of a bad result, and it sits in `procdatacalc::derived`: a value is a rate error when `!(value > 0)` holds. That catches 0, negative numbers, the -1 of a missing table and NaN. It does not catch positive infinity, because infinity is greater than 0. A dose that overflows is therefore reported as `{ inf, false }`, which reads as a valid rate.

The overlap rule has a similar hole. It picks `ratioAbove6000` or `ratioUpTo6000` by the probe current and then asks only whether `ratio < 100.0`. Negative infinity passes that test, so the record gets `ScanMode` 1 and two infinite overlaps. NaN fails it, so the record is switched to mode 0 with zero overlaps, as if the gas had asked for a normal scan. A current that is NaN fails `probeCurrentPA > 6000.0` and quietly selects the lower range.

The slice pair is the most practical case. `derivePartner` divides length x 1000 by the typed value and holds the partner at `partnerMax`, but it applies `typedMax` only inside that branch. When the partner stays within its bound, the typed value is never compared with its own. `ProcDataStepFromFeed(10, 2000, 7)` gives a feed of 2000 and a step of 5, although `kProcDataFeedMax` is 1000.

The same function trusts the length completely. With a length of 0, a typed feed of 5 gives a step of 0 and throws away the step that was there before. A record's `Width` and `Height` both start at 0, so an area without a size probably reaches this. A negative length is worse, since -10 with a feed of 5 gives a step of -2000, which no maximum stops.

These cases belong together because in each one a number that cannot be used gets past a check that looks complete. I want one small predicate, `usable`, meaning finite and above 0. `derived` becomes its negation, and `derivePartner` asks it about the slicing length. NaN keeps its present treatment in `derived`, and infinity now gives `{ inf, true }`.

I keep returning the bad value instead of replacing it with -1. The rate functions store their result in the record even when it is bad, and the error flag is what tells a caller not to rely on it. The dialog already has a message for rate errors, built by `ProcDataRateErrorText`, so an infinite result needs no new text and no new return type.

The overlap must not use the same predicate. Today a ratio of 0 or a negative ratio goes into the record with mode 1, and a negative overlap can be a deliberate setting for a gas, so I ask only that the chosen ratio is finite. Otherwise the function returns false and the record stays as it is, which is already its answer for an area that is not a rectangle. I test the chosen ratio and not both, because a bad number for the other current range has no effect on this area.

For the current I reject only NaN. An infinite current is still greater than 6000, so it can choose a range, whereas NaN cannot choose one at all. A NaN current with ratios 50 and 100 stores mode 1 and 50 on both axes today; afterwards it leaves the record alone. A current of exactly 6000 pA still takes the lower range, so with ratios 100 and 50 it still gives mode 0 and zeros.

In `derivePartner` the typed value is held at its own maximum before the division, not after it. Clamping afterwards would return a feed of 1000 next to a step computed from 2000, and the two would no longer multiply out to the length. With the hold first, `ProcDataStepFromFeed(10, 2000, 7)` gives a feed of 1000 and a step of 10. The mirrored call `ProcDataFeedFromStep(10, 7, 2000)`, which gives a feed of 5 and a step of 2000 today, then gives a feed of 10 and a step of 1000.

A length that is not usable ends the derivation after that hold. The partner then keeps its previous value, so a length of 0 with a feed of 5 and a step of 20 returns 5 and 20 instead of 5 and 0. The typed value is still held, because its maximum does not depend on the length. A typed value of 0 or less, or NaN, returns the pair untouched as it does now.

Both bounds now matter on every path, and five loose doubles are easy to mix up, particularly since `ProcDataFeedFromStep` passes and unpacks everything in swapped order. I prefer to pair each value with its maximum in a small `TSliceSide` and let `derivePartner` update two of them in place. One helper then does all the holding and reports whether it had to act, which is what decides whether the typed value is derived again. `std::pair` and `std::min` have no further use in these functions, so their headers can go, while `<cmath>` is now needed for the finite tests.

Ordinary pairs must come out exactly as before. Length 10 with a feed of 20 gives a step of 500 both ways. Length 10 with a feed of 5 first gives a step of 2000, which is held at 1000, and the feed becomes 10, again as today. The second hold on the typed value does the job of the old `std::min`, so a length above 1000 um still ends with both values at their maximum.

Tests should pin both slice directions with a typed value above its maximum, one at exactly 1000, which must stay, and lengths of 0, below 0 and NaN with a partner that has to survive. For the overlap I would check NaN and both infinities as the chosen ratio and NaN as the current, each against an unchanged record. I would also check that a ratio of -50 is still accepted. An infinite depth or dose typed into a record with a valid rate should come back with the error flag set.

Two things remain to be checked around this. The dialog handlers take both `Feed` and `Step` from the result, and they probably write both back to the edit fields, since the typed value can already change today when the partner is held. The comments at the declarations still describe a rate error as a value of 0 or less and give only the area style as a reason for the overlap to be refused. They deserve the wider wording when that header is next touched, but no signature changes and no caller has to be adapted.

@@ -1,9 +1,7 @@
 // The computations of the process-data dialog.
 #include "processing/ProcDataCalc.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "processing/KYRProcArea.h"
 #include "transfer/gas/GasGunCtrl.h"
@@ -12,9 +10,11 @@
 // finished records back into the area list. The rate functions share one pattern: pick a table by
 // Kind, compute, store the result in the record even when it is bad, and report it through
 // procdatacalc::derived. The feed and step functions both go through derivePartner with the roles
-// swapped. The type and shrink functions map radio or list indexes to stored codes and need their
-// pairs kept in step. The last three functions work on the live areas of a TKYRProcArea and check
-// the index before touching an item.
+// swapped; it holds the typed value as well as the derived one at its bound. procdatacalc::usable
+// decides which results and slicing lengths count: finite and above 0. An overlap ratio may also
+// be 0 or negative, so it only has to be finite. The type and shrink functions map radio or list
+// indexes to stored codes and need their pairs kept in step. The last three functions work on the
+// live areas of a TKYRProcArea and check the index before touching an item.
 QString ProcDataRateErrorText(uint8_t kind)
 {
     return kind == pkDepo ? QStringLiteral("Depo Rate Error") : QStringLiteral("Etch Rate Error");
@@ -29,11 +29,19 @@
     return gaeChecked ? param.GaeGas : QString();
 }
 
+// Whether a derived result or a slicing length can be worked with: a finite
+// number above 0.
+bool usable(double value)
+{
+    // Infinity passes `value > 0` and so needs the test of its own; NaN fails both.
+    return std::isfinite(value) && value > 0;
+}
+
 TProcDataDerived derived(double value)
 {
-    // The negated test also flags NaN, which `value <= 0` would let through; the -1 of a missing
-    // table comes out as an error too.
-    return { value, !(value > 0) };
+    // Flags NaN and an overflow to infinity; the -1 of a missing table comes out as an error too.
+    // The value itself is handed on as it is.
+    return { value, !usable(value) };
 }
 } // namespace procdatacalc
 
@@ -85,9 +93,16 @@
 {
     if (param.Style != procstyle::Rectangle)
         return false;
+    // NaN compares false with 6000 and would silently take the lower range.
+    if (std::isnan(probeCurrentPA))
+        return false;
     // Exactly 6000 pA still takes the lower range. With ratios 100 and 50, 7000 pA gives mode 1
     // and 50 on both axes, while 6000 pA gives mode 0 and zeros.
     const double ratio = probeCurrentPA > 6000.0 ? ratioAbove6000 : ratioUpTo6000;
+    // Only the chosen ratio matters here. Zero and negative overlaps are settings like any other;
+    // infinity and NaN are not, and leave the record as it was.
+    if (!std::isfinite(ratio))
+        return false;
     if (ratio < 100.0) {
         param.ScanMode = 1;
         param.OverlapRatio = ratio;
@@ -107,38 +122,65 @@
 
 namespace procdatacalc
 {
-// One of feed and step typed: the other is length x 1000 / typed; past its
-// bound it is held there and the typed value derived once again from it
-// (the size bound of 1000 um keeps that value within its own bound).
-// Returns { typed, derived }; a typed value of 0 or less derives nothing.
-std::pair<double, double> derivePartner(double length, double typed, double partner, double partnerMax, double typedMax)
-{
-    // Keeps zero out of the division below, and NaN as well; the partner goes back unchanged.
-    if (!(typed > 0))
-        return { typed, partner };
-    partner = length * 1000.0 / typed;
+// One value of the feed and step pair, with the bound it is held at.
+struct TSliceSide {
+    double Value = 0;
+    double Max = 0;
+};
+
+// Brings a value past its bound back to the bound; true when it had to.
+bool holdAtMax(TSliceSide& side)
+{
+    if (!(side.Value > side.Max))
+        return false;
+    side.Value = side.Max;
+    return true;
+}
+
+// One of feed and step typed: it is held at its own bound, and the other is
+// length x 1000 / typed; past its bound the other is held there too and the
+// typed value derived once again from it (the size bound of 1000 um keeps
+// that value within its own bound).
+// Both sides are updated in place. A typed value of 0 or less changes
+// nothing; without a usable length the partner keeps its value.
+void derivePartner(double length, TSliceSide& typed, TSliceSide& partner)
+{
+    // Keeps zero out of the division below, and NaN as well; both values stay as they are.
+    if (!(typed.Value > 0))
+        return;
+    // Held before the division, so that the partner belongs to the value handed back: length
+    // 10 um and a typed feed of 2000 give a feed of 1000 and a step of 10.
+    holdAtMax(typed);
+    // An area without a size would turn the partner into 0, a negative length into a negative
+    // value that no upper bound stops.
+    if (!usable(length))
+        return;
+    partner.Value = length * 1000.0 / typed.Value;
     // Length 10 um and a typed feed of 5 give a step of 2000; it is held at 1000 and the feed
     // becomes 10 x 1000 / 1000 = 10.
-    if (partner > partnerMax) {
-        partner = partnerMax;
-        typed = std::min(length * 1000.0 / partner, typedMax);
-    }
-    return { typed, partner };
+    if (holdAtMax(partner)) {
+        typed.Value = length * 1000.0 / partner.Value;
+        holdAtMax(typed);
+    }
 }
 } // namespace procdatacalc
 
 TProcDataFeedStep ProcDataStepFromFeed(double length, double feed, double step)
 {
-    const auto [f, s] = procdatacalc::derivePartner(length, feed, step, kProcDataStepMax, kProcDataFeedMax);
-    return { f, s };
+    procdatacalc::TSliceSide typed { feed, kProcDataFeedMax };
+    procdatacalc::TSliceSide partner { step, kProcDataStepMax };
+    procdatacalc::derivePartner(length, typed, partner);
+    return { typed.Value, partner.Value };
 }
 
 TProcDataFeedStep ProcDataFeedFromStep(double length, double feed, double step)
 {
-    // Step is the typed value here, so arguments, bounds and the returned pair are all in swapped
-    // order; the next line restores Feed, Step.
-    const auto [s, f] = procdatacalc::derivePartner(length, step, feed, kProcDataFeedMax, kProcDataStepMax);
-    return { f, s };
+    // Step is the typed value here and feed its partner; the result is still in the order Feed,
+    // Step.
+    procdatacalc::TSliceSide typed { step, kProcDataStepMax };
+    procdatacalc::TSliceSide partner { feed, kProcDataFeedMax };
+    procdatacalc::derivePartner(length, typed, partner);
+    return { partner.Value, typed.Value };
 }
 
 TProcDataDepoType ProcDataDepoTypeOf(int index)
